On screens with a fractional scale such as 125 % or 150 %, the drawing area does not reliably show its picture as it was drawn. The picture can be one screen pixel short at the right or bottom edge, and a partial repaint takes the picture from fractional positions, so thin lines can shift or double. When the screen's scale changes, a partial repaint can also leave part of the viewport showing the old picture. The screen should show the picture pixel for pixel and to the edges at such scales. Whole-number scales must look as they do today.

The drawing area keeps everything in `picture_` and copies it to the viewport in `paintEvent`. At a ratio of 1 or 2 this copy is straightforward. At 1.25 or 1.5 there are three separate places where the screen can differ from the picture: the size chosen in `FitPicture`, the source rectangle computed in `paintEvent`, and the part of the viewport that is repainted when the picture is replaced.

The size comes first. `FitPicture` multiplies the viewport size by the ratio and calls `toSize()`, which rounds to the nearest integer. A viewport 801 pixels wide at ratio 1.25 gives 1001.25, so the picture gets 1001 columns. That is one too few if the viewport does not start on a whole screen pixel. With an offset of 1 in the window, it starts at 1.25 and ends at 1002.5. Rounded to whole columns, that is 1 up to but not including 1003, which makes 1002 columns.

The missing column matters more here than in an ordinary widget, because the constructor sets `Qt::WA_OpaquePaintEvent` on the viewport. That attribute promises that the widget paints every pixel itself, so Qt does not erase the area first. The comment there says the picture covers the whole viewport, and at a fractional ratio that is not always true.

The fix for the size is to round up. If the picture has the ceiling of the extent in screen pixels, then starting it at the rounded offset always reaches the rounded far edge, apart from a tiny tolerance. For the example, the new size is 1002. At ratios 1 and 2 the product is a whole number, so the picture size stays the same.

A plain ceiling has its own problem, which is floating-point noise. 800 times 1.1 comes out slightly above 880 in double precision, and `std::ceil` would turn that into 881. I therefore subtract a thousandth of a pixel first, which gives 880. The extra column would be harmless on screen, but the picture size should not depend on the last bit of a multiplication.

The second problem is the copy itself. `paintEvent` scales `event->rect()` by the ratio and uses the result as the source rectangle. For an exposed column at x = 1 with width 1 and ratio 1.5, the source starts at 1.5 and is 1.5 wide, so it begins in the middle of a picture pixel. The painter then has to map a scaled image onto a scaled target, and which source pixel it picks probably depends on where the exposed rectangle starts. A line one pixel wide is exactly the kind of content that shows the difference.

I want the copy to be a plain transfer of whole pixels. The painter on the viewport already scales by the ratio, so scaling it by the inverse makes its units screen pixels. The image must then carry no ratio of its own, otherwise `drawImage` would scale it down. I build a second `QImage` over the same bits with the default ratio of 1. It copies no pixel data and lives only for the duration of the call, while `picture` stays in place.

With that, each exposed rectangle becomes an integer rectangle in the picture. For the column at x = 1 with ratio 1.5, the aligned rectangle covers picture columns 1 and 2, and I widen it by one pixel on each side to columns 0 to 3. The margin is needed because the viewport's own offset is rounded, so the edge of the exposed area can fall one pixel away from where the multiplication puts it. The painter is clipped to the exposed region during a paint event, and any extra pixel is the picture's own pixel at its right place anyway.

Turning on `SmoothPixmapTransform` would be a smaller change, but it is the wrong one. It would blend neighbouring pixels and blur lines that were drawn at the screen's own resolution, and that resolution is the reason the picture has the screen's ratio at all. Drawing the whole picture on every paint event would avoid the fractional source start, but it would still go through a scaled painter. I therefore remove the scaling and keep the work limited to the exposed rectangles.

The pixel-for-pixel path is only valid if the painter really maps the viewport at the picture's ratio. A widget can also be rendered into another device with a different scale, and there the inverse scaling would give a picture of the wrong size. I check `deviceTransform()` for that: it must be at most a scale and translation, and both factors must match the ratio. If they do not match, the existing scaled copy is used with the same rectangles as today.

The third problem is what gets repainted. `FitPicture` replaces the picture when the size or the ratio differs, and sets `repaintPending_`, but it does not ask for the viewport to be shown again. After a resize this does no harm, since `resizeEvent` calls `Repaint()`. If only the ratio changes and the next paint event covers just part of the viewport, only that part shows the new picture. Calling `viewport()->update()` where the picture is replaced closes this gap for every caller of `FitPicture`.

That call would cost a second paint after each resize if the picture were only replaced inside the paint event. So `resizeEvent` now calls `FitPicture()` itself before `Repaint()`, and both update requests are merged into one paint event. The paint event then finds a picture of the right size. The full repaint remains pending until the picture is next needed, as before, so the number of full repaints should not change.

The canvas still gets the viewport's logical size, with a minimum of 1 by 1, because the drawing works in viewport pixels and must not see the rounding up. The same minimum is also the starting point for the picture size, so I compute it in one place for both. The view code takes its canvas and painter from this class and `Picture()` keeps its signature, so callers need no changes.

Tests at ratio 1 should pass unchanged, because the picture has the same size and the copy has no scaling either before or after. A new test would run with a scale factor of 1.25, give the viewport a width of 801, and expect `Picture()` to be 1002 pixels wide. It should also repaint a narrow strip at an odd x and compare the strip with the same columns of the picture. The exact offset of the viewport inside its window has to be checked there, since the frame width probably depends on the style.

@@ -2,8 +2,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/window_canvas.h"
 
@@ -12,6 +15,65 @@
 namespace {
 
 constexpr int kScrollLineStep = 16;
+
+// An extent times a ratio such as 1.1 may come out a hair above the whole number
+// it stands for; that much does not make another pixel.
+constexpr qreal kPixelSlack = 1e-3;
+
+// The size the drawing works in, in the viewport's pixels; never empty, as
+// neither the picture nor its canvas may be.
+QSize DrawingSize(const QWidget& viewport) { return viewport.size().expandedTo(QSize(1, 1)); }
+
+// How many of the screen's pixels an extent reaches into, the last one perhaps
+// only in part.
+int ScreenPixels(int extent, qreal ratio) {
+  return std::max(1, static_cast<int>(std::ceil(extent * ratio - kPixelSlack)));
+}
+
+// The picture's size in its own pixels. It is rounded up: a viewport that starts
+// between two screen pixels may need the pixel that rounding would drop.
+QSize PictureSize(const QSize& drawing, qreal ratio) {
+  return QSize(ScreenPixels(drawing.width(), ratio), ScreenPixels(drawing.height(), ratio));
+}
+
+// Whether a painter with this transform has one device pixel for each pixel of a
+// picture of the given ratio.
+bool PixelForPixel(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The whole pixels of the picture that show in a part of the viewport. One more
+// on each side allows for the rounding of the viewport's own place on the screen.
+QRect PicturePixels(const QRect& part, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF pixels(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+  return pixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
+}
+
+// Puts the exposed parts of the picture on the screen without any scaling; the
+// paint event's clipping trims what PicturePixels takes too much.
+void ShowPixels(QPainter& screen, const QRegion& exposed, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  // The same pixels under a ratio of 1, for a painter that counts in screen pixels.
+  const QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                      picture.format());
+  screen.save();
+  screen.scale(1 / ratio, 1 / ratio);
+  for (const QRect& part : exposed) {
+    const QRect source = PicturePixels(part, picture);
+    if (!source.isEmpty()) screen.drawImage(source.topLeft(), pixels, source);
+  }
+  screen.restore();
+}
+
+// Puts the exposed rectangle on a device of another scale than the picture's.
+void ShowScaled(QPainter& screen, const QRect& exposed, const QImage& picture) {
+  // The source rectangle is in the picture's own pixels.
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF source(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+  screen.drawImage(QRectF(exposed), picture, source);
+}
 
 }  // namespace
 
@@ -21,7 +83,8 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::Base, Qt::white);
   viewport()->setPalette(palette);
-  // The picture covers the whole viewport: nothing needs erasing before it.
+  // The picture covers the whole viewport, at a fractional scale too (see
+  // PictureSize): nothing needs erasing before it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   // Bars that come and go would change the client size under a centring: the
@@ -42,7 +105,7 @@
   if (!painter_) {
     FitPicture();
     painter_ = std::make_unique<QPainter>(&picture_);
-    canvas_ = std::make_unique<TWindowCanvas>(*painter_, viewport()->size().expandedTo(QSize(1, 1)), smooth_ && !draft_);
+    canvas_ = std::make_unique<TWindowCanvas>(*painter_, DrawingSize(*viewport()), smooth_ && !draft_);
     draftDrawn_ = draftDrawn_ || (draft_ && smooth_);
     // Drawing between paint events reaches the screen with the next one.
     if (!redrawing_) viewport()->update();
@@ -57,13 +120,16 @@
 
 void TDrawArea::FitPicture() {
   const qreal ratio = viewport()->devicePixelRatioF();
-  const QSize size = (QSizeF(viewport()->size().expandedTo(QSize(1, 1))) * ratio).toSize();
+  const QSize size = PictureSize(DrawingSize(*viewport()), ratio);
   if (picture_.size() == size && picture_.devicePixelRatio() == ratio) return;
   EndDrawing();
   picture_ = QImage(size, QImage::Format_RGB32);
   picture_.setDevicePixelRatio(ratio);
   picture_.fill(Qt::white);
   repaintPending_ = true;
+  // The screen still has the old picture, also where the paint event that may be
+  // under way does not reach.
+  viewport()->update();
 }
 
 void TDrawArea::SetSmooth(bool smooth) {
@@ -116,10 +182,12 @@
 void TDrawArea::paintEvent(QPaintEvent* event) {
   const QImage& picture = Picture();
   QPainter screen(viewport());
-  // The source rectangle is in the picture's own pixels.
-  const qreal ratio = picture.devicePixelRatio();
-  const QRectF source(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio);
-  screen.drawImage(QRectF(event->rect()), picture, source);
+  if (PixelForPixel(screen.deviceTransform(), picture.devicePixelRatio())) {
+    ShowPixels(screen, event->region(), picture);
+  } else {
+    // The widget is being rendered into something other than its screen.
+    ShowScaled(screen, event->rect(), picture);
+  }
 }
 
 void TDrawArea::resizeEvent(QResizeEvent* event) {
@@ -127,6 +195,9 @@
   // The positions are clamped anew against the new client extents.
   ApplyRange(ScrollBar::Horizontal);
   ApplyRange(ScrollBar::Vertical);
+  // Fitted here, the new picture is shown by the same paint event as the repaint;
+  // fitted only in that event, it would ask for a second one.
+  FitPicture();
   Repaint();
 }
 
